The GUI tests look at windows that belong to running programs, and those programs can destroy a window at any moment. Today, if a window disappears while X11Probe is searching or querying it, the resulting X error can end the whole test process. A vanished window should be an ordinary outcome. The search passes over it and does not report "no window" on the strength of one disturbed look. Queries give false, 0 or an empty string, and a close request has no effect, though RequestClose may now wait for the server. Other X errors must stay as loud as they are.

X11Probe works on windows that it does not own. Search takes a list of children from XQueryTree and then sends separate requests for each of them, so time passes between learning a window id and using it. The program behind that id can destroy the window in that gap. The same holds for the methods that receive a window from a caller, because the id was valid when FindShown returned it and may be stale one statement later.

The code around these calls already looks prepared for this. Search tests the result of XGetWindowAttributes, LegacyTitle tests XGetWMName, TransientFor tests XGetTransientForHint, and HasState compares XGetWindowProperty with Success. None of those checks helps under the default setup. When the server answers BadWindow, Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. The failure branches are correct, but for a destroyed window they are not reached.

The callers make this race realistic. The close test polls FindShown inside PumpUntil while a program is opening its windows, and it sends RequestClose to windows that are about to go away. Each poll walks the tree from the root, so it also touches windows of unrelated programs, such as a short-lived tooltip. A crash there takes down the whole test binary instead of failing one expectation.

Take FindShown("Sorvik", 4711) on a root with two children, 0x1400003 and 0x1600007, where the second is the viewable main window of process 4711. Suppose 0x1400003 is destroyed just after XQueryTree has listed it. Today XGetWindowAttributes on 0x1400003 raises BadWindow, and with the default handler the process ends before 0x1600007 is examined. With the new code that call returns 0, the loop continues with the next child, and FindShown returns 0x1600007.

The remedy is an error handler that absorbs exactly this situation and lets the existing return values do their work. I put it in a small scoped class, VanishedWindowTrap, which installs the handler in its constructor and restores the previous one in its destructor. The early returns in LegacyTitle and TransientFor then need no cleanup code of their own.

I considered installing the handler once, in the X11Probe constructor. The handler is global to the process, though, and the message box test probes windows of its own process, so a GUI toolkit with its own connection lives beside the probe. A toolkit may install its own handler later and silently replace mine, and mine would otherwise stay in force for code that has nothing to do with the probe. Setting it only for the length of a probe call avoids both problems.

For the same reason the handler must be selective. It absorbs an error only when it comes from the trapped connection and its code is BadWindow or BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request names the window as a drawable. Everything else goes to the previously installed handler, so a BadAtom from a mistake in the probe or an error on the toolkit's connection is treated as before.

Another option is XGrabServer around the walk, which would freeze the tree and remove the race inside Search. It would stop every other client on the display for the length of the walk, and it would do nothing for RootPosition, HasState or RequestClose, which act on an id obtained earlier. The trap covers both situations with one mechanism, so I prefer it.

RequestClose needs more than the trap. XSendEvent gets no reply, and XFlush only pushes the request out, so an error about a dead window would arrive during some later call, after the trap has gone. I replace XFlush with XSync, which returns once the server has processed the request and any error has been delivered. The cost is one round trip. It waits for the server and not for the target program, so a program that is slow to close does not hold the caller up.

The remaining methods make requests that wait for their replies, so any error reaches the handler inside the Xlib call itself, and no extra synchronisation is needed there. For a destroyed window RootPosition returns false, TransientFor returns 0, HasState returns false and LegacyTitle returns an empty string. The comment in RootPosition names different screens as the only reason for false, so it has to mention the vanished window as well.

Inside Search I separate the attribute request from the match. Today a failed XGetWindowAttributes merely makes the condition false, and the code then descends into the same window, which would send another doomed request. With the trap in place it is clearer to continue with the next child at once. A window that exists but is not viewable is still descended into, exactly as now. If a window disappears after its attributes were read, Title yields an empty string, which does not equal "Sorvik", and the following XQueryTree fails and returns 0.

Surviving the error raises a question about the result. If a window manager drops its frame and hands the client window back to the root during a walk, the frame is gone and the client is missing from the list already fetched, so the walk can miss a window that is shown. The close test makes single FindShown calls and compares the result with the main window, where such a false 0 would fail the test. FindShown therefore walks again when it found nothing and the trap caught something. The limit is three walks, so a display with constant churn cannot hold the caller indefinitely.

For FindShown("sorvik", 4711), a title that no window carries, an undisturbed walk returns 0 after one pass, as today. If one window vanishes during the first walk, that walk yields 0 with Caught() true, a second walk runs, and if it is undisturbed its 0 is returned. A match is returned immediately even when some other window vanished, because the found id came from successful reads.

A test should create a window on a second connection, destroy it, and then call each query and RequestClose with the stale id, expecting false, 0 or an empty string and a process that is still running. A second check should confirm that a foreign handler is back in place after a probe call and still receives errors from another connection. The trap keeps its state in static members and assumes one trap at a time, which fits because these public methods do not nest. Whether any test probes from a second thread still has to be checked, since the handler is shared by all threads.

@@ -5,6 +5,10 @@
  * public methods then take a window it found: they read its position, legacy title, owner or state
  * properties, or send it a close request. FindShown returns 0 when the display could not be
  * opened.
+ *
+ * The program that owns a window may destroy it at any moment, even between two requests made
+ * here. FindShown passes over such a window; for the other methods the result is then false, 0 or
+ * an empty string, and RequestClose has no effect.
  */
 #include "x11_probe.h"
 
@@ -13,6 +17,55 @@
 #include <X11/Xutil.h>
 
 namespace gui_test {
+
+namespace {
+
+// How many times FindShown walks the tree at most before it reports that no window matches.
+constexpr int kMaxWalks = 3;
+
+// Lets requests on one connection fail quietly when they name a window that has been destroyed.
+// The server answers such a request with BadWindow, or with BadDrawable when it asks for the
+// geometry, and Xlib's default error handler then ends the whole process. While a trap lives, the
+// Xlib call returns its failure value instead. Errors of other kinds, and those of other
+// connections in this process, still go to the handler that was installed before.
+//
+// Only one trap may live at a time. Every request made under it must be answered before it ends,
+// because an error that arrives later meets the previous handler.
+class VanishedWindowTrap {
+  public:
+    explicit VanishedWindowTrap(Display* display) {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&VanishedWindowTrap::OnError);
+    }
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Whether a request has named a vanished window since the trap was set.
+    bool Caught() const { return s_caught; }
+
+  private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != s_display || !vanished) return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static Display* s_display;
+    static bool s_caught;
+    static XErrorHandler s_previous;
+};
+
+Display* VanishedWindowTrap::s_display = nullptr;
+bool VanishedWindowTrap::s_caught = false;
+XErrorHandler VanishedWindowTrap::s_previous = nullptr;
+
+}  // namespace
 
 X11Probe::X11Probe() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -37,7 +90,8 @@
         XFree(data);
         return title;
     }
-    // Falls back to WM_NAME when the window has no _NET_WM_NAME.
+    // Falls back to WM_NAME when the window has no _NET_WM_NAME. For a window that has vanished
+    // this fails as well, and the title stays empty.
     char* name = nullptr;
     if (XFetchName(m_display, window, &name) && name) {
         title = name;
@@ -49,6 +103,7 @@
 std::string X11Probe::LegacyTitle(Window window) {
     XTextProperty property{};
     std::string title;
+    const VanishedWindowTrap trap(m_display);
     if (!XGetWMName(m_display, window, &property) || !property.value) return title;
     char** list = nullptr;
     int count = 0;
@@ -89,8 +144,10 @@
     // match. IsViewable also requires every ancestor to be mapped.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Title(children[i]) == title &&
+        // The window may have vanished since XQueryTree listed it; there is nothing left to
+        // descend into then.
+        if (!XGetWindowAttributes(m_display, children[i], &attributes)) continue;
+        if (attributes.map_state == IsViewable && Title(children[i]) == title &&
             Pid(children[i]) == pid)
             found = children[i];
         if (!found) found = Search(children[i], title, pid);
@@ -104,13 +161,22 @@
     // Waits until the server has handled every earlier request, so the tree reflects windows shown
     // just before.
     XSync(m_display, False);
-    return Search(DefaultRootWindow(m_display), title, pid);
+    // A walk during which a window vanished can miss a window that moved elsewhere in the tree,
+    // as when a window manager drops the frame around it. Finding nothing is then no proof, so
+    // the walk is repeated. The limit keeps a busy display from holding the caller.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const VanishedWindowTrap trap(m_display);
+        const Window found = Search(DefaultRootWindow(m_display), title, pid);
+        if (found || !trap.Caught()) return found;
+    }
+    return 0;
 }
 
 bool X11Probe::RootPosition(Window window, int& x, int& y) {
     Window child;
+    const VanishedWindowTrap trap(m_display);
     // Maps the window's own origin (0,0) into root coordinates. It returns false when the two
-    // windows lie on different screens.
+    // windows lie on different screens or the window has vanished.
     return XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
                                  &child);
 }
@@ -124,12 +190,15 @@
     event.xclient.data.l[0] = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes to the client that created the window, as a window
-    // manager's close request does. XFlush sends it without waiting for a reply.
+    // manager's close request does. XSendEvent gets no reply, so XSync waits until the server has
+    // handled it: an error about a vanished window then arrives while the trap is still set.
+    const VanishedWindowTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
+    XSync(m_display, False);
 }
 
 XWindow X11Probe::TransientFor(Window window) {
+    const VanishedWindowTrap trap(m_display);
     Window owner = 0;
     if (!XGetTransientForHint(m_display, window, &owner)) return 0;
     return owner;
@@ -143,7 +212,9 @@
     const Atom netState = XInternAtom(m_display, "_NET_WM_STATE", False);
     const Atom wanted = XInternAtom(m_display, state, False);
     bool found = false;
-    // Reads at most 64 atoms of the state list.
+    const VanishedWindowTrap trap(m_display);
+    // Reads at most 64 atoms of the state list. For a vanished window the read fails, and no state
+    // is found.
     if (XGetWindowProperty(m_display, window, netState, 0, 64, False, XA_ATOM, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
